`--charset` accepts only a number from 0 to 255, so anyone who wants Greek or Japanese fonts has to know that RTF calls them 161 and 128, and the help text gives no hint of this. Let the option also take the usual charset names, such as `greek`, `shiftjis` or `easteurope`, in capitals or not, and list the accepted names in the help. Numbers must keep working as they do now. When a word is not a known charset, the usage error should say which names are accepted.

Today the `--charset` branch hands its value to `ParseInt` with the bounds 0 and 255 and stores the result in `o.charset`. `ParseInt` reads a decimal number, so `--charset 161` gives 161, while `--charset greek` ends in a usage error. The help describes the option as the charset of the report's fonts with default 1, and says nothing about what other numbers mean.

These numbers are the fixed values that RTF font tables use for `\fcharset`, shared with the Windows font API. Few people remember that 204 is Russian or 238 is Eastern Europe, and a wrong number within the range is accepted silently. A name is easier to write, and a misspelt name can be refused, which a mistyped number in range cannot.

The conversion belongs in the parser. The `charset` member of `CliOptions` is an optional `int`, so the rest of the tool already works with a number and need not learn where it came from. If I carried the name further, the settings type would have to change for no benefit. The comment at the top says that the existence of a file, locale or report option is not looked at here. Charset names are a small closed list that depends on nothing outside the parser, so I note them there as the exception.

I put the names and their numbers in a table, `kCharsetNames`, and the lookup in a new function, `ParseCharset`. A chain of comparisons in the `--charset` branch would also work, but the error message needs the same names, and a table lets one loop serve both purposes. Extending `ParseInt` itself is worse, because `--lang` and `--codepage` go through it too and have no use for names.

Numbers must behave exactly as before, so `ParseCharset` first decides which kind of text it has. If the first character is not an ASCII letter, it returns `ParseInt(option, text, 0, 255)`, which is the call the branch makes today. A decimal number never starts with a letter, so each value accepted now still takes that path. So do an empty value, `300` and `12x`, and they keep their present error messages. Only texts that start with a letter, which are refused today, get new treatment.

For example, `--charset 161` gives 161 under the present code and 161 under the new code. `--charset Greek` is a usage error now. With the change it is lowered to `greek`, matches the table entry and stores 161. `--charset shiftjis` likewise stores 128. `--charset 256` is refused before and after, because 255 stays the upper bound.

Case should not matter, since people write both `Greek` and `GREEK`. I lower only the letters A to Z by hand instead of calling `std::tolower`. That function follows the C locale, and under some Turkish locales a capital I does not become a plain i, so `ANSI` could fail to match. The tool takes a locale for numbers and dates, so I prefer a comparison that cannot depend on one. The table itself is pure lower-case ASCII, so this is sufficient.

A word that is not in the table needs a useful message. For `--charset grek` the new error says that `--charset` expects a whole number from 0 to 255 or one of the names, lists them in table order, and ends with `not 'grek'`. I quote the text as typed rather than the lowered copy, so that the user recognises the argument. It remains an `EUsageError`, which the tool prints before it exits with status 2. The lookup wants the whole name, so `gree` is refused and not treated as an abbreviation. Guessing from a prefix would be ambiguous even with this table, where `h` begins both `hangul` and `hebrew`.

For the names I take the customary Windows ones without their suffix, in lower case: `ansi` is 0, `default` is 1, `symbol` is 2, and so on up to `oem` at 255. The table holds 19 entries ordered by number, which makes it easy to check. I shorten the traditional Chinese one to `big5`, because that is what people call it, and leave out further aliases. One spelling per charset keeps the help short. Charsets without a name stay reachable by number.

The help has to change as well, or nobody will find the names. The entry becomes `--charset N|NAME`, keeps the statement that the default is 1, and lists the names. The list is typed out there, because `kUsage` is one literal and building it at run time would alter its type for whoever prints it. That means the names stand in two places. The comment above `kUsage` already warns that the limits in the text and the calls have to change together, so I extend it to the names and `kCharsetNames`.

One more comment needs care. The `--lang` branch explains that its limit fits the `uint16_t` that `ApplySettings` casts to, and that 255 fits the `uint8_t` for `--charset`. The 255 no longer stands a couple of lines below but inside `ParseCharset`, so the comment should point there. Its reasoning still holds, because the numbers in the table all lie between 0 and 255 too.

A test should pin down that `greek`, `Greek` and `GREEK` give 161, and that the two ends of the table, `ansi` and `oem`, give 0 and 255. It should check that `0`, `161` and `255` are still read as numbers, and that `256`, `12x` and an empty value still raise `EUsageError`. For an unknown word, it should expect `EUsageError` with the typed word and at least one accepted name in the message. It would also be worth checking that each name in the table occurs in `kUsage`, by listing the names in the test, since that is the pair most likely to drift apart.

@@ -4,7 +4,8 @@
  * functions and setting aside arguments that are not options. When the walk is done, CheckBatch
  * and CheckModes compare the collected settings with each other, so the order in which options
  * were given does not matter to them. Failures leave as EUsageError; whether a file, locale or
- * report option exists is not looked at here.
+ * report option exists is not looked at here. Charset names are the exception: they are a fixed
+ * list, so an unknown one is refused here and a known one is stored as its number.
  */
 #include "cli/cli_options.h"
 
@@ -15,7 +16,8 @@
 namespace rtfreport::cli {
 
 // Limits told here are enforced by the ParseInt calls in ParseCommandLine, such as 1 to 2400 for
-// --ppi, so the text and the calls have to change together.
+// --ppi, so the text and the calls have to change together. In the same way the names told for
+// --charset are those of kCharsetNames.
 const char kUsage[] =
     "usage: rtfreport [options] TEMPLATE\n"
     "       rtfreport --dump|--check [options] TEMPLATE\n"
@@ -45,7 +47,11 @@
     "  --false TEXT            text printed for false (default False)\n"
     "  --lang N                language number written before values (default: that\n"
     "                          of --locale, or of the environment)\n"
-    "  --charset N             charset of the report's fonts (default 1)\n"
+    "  --charset N|NAME        charset of the report's fonts (default 1); NAME is\n"
+    "                          one of ansi, default, symbol, mac, shiftjis, hangul,\n"
+    "                          johab, gb2312, big5, greek, turkish, vietnamese,\n"
+    "                          hebrew, arabic, baltic, russian, thai, easteurope,\n"
+    "                          oem, in capitals or not\n"
     "  --unicode               write characters beyond the code page as \\u\n"
     "  --codepage N            code page of template and output: 874, 932, 936, 949,\n"
     "                          950 or 1250-1258 (default: the one the template\n"
@@ -80,6 +86,36 @@
 
 namespace {
 
+struct CharsetName {
+  const char* name;
+  int value;
+};
+
+// The names --charset takes besides numbers, with the values RTF gives them in \fcharset. They are
+// in lower case, which ParseCharset relies on, and ordered by value; its error message lists them
+// in this order.
+const CharsetName kCharsetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"symbol", 2},
+    {"mac", 77},
+    {"shiftjis", 128},
+    {"hangul", 129},
+    {"johab", 130},
+    {"gb2312", 134},
+    {"big5", 136},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+    {"oem", 255},
+};
+
 // Reads a decimal number from lo to hi, both included; `option` serves only the message.
 int ParseInt(const std::string& option, const std::string& text, int lo, int hi) {
   char* end = nullptr;
@@ -91,6 +127,26 @@
     throw EUsageError(FromUtf8(option + " expects a whole number from " + std::to_string(lo) +
                                " to " + std::to_string(hi) + ", not '" + text + "'"));
   return static_cast<int>(v);
+}
+
+// Reads a charset given as a number from 0 to 255 or as one of kCharsetNames, in capitals or not.
+int ParseCharset(const std::string& option, const std::string& text) {
+  // Lowered by hand, since std::tolower follows the C locale and some of them have another small
+  // letter for I.
+  std::string name = text;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A number never starts with a letter; whatever else does not is left to ParseInt to refuse.
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return ParseInt(option, text, 0, 255);
+  std::string names;
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.value;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  throw EUsageError(FromUtf8(option + " expects a whole number from 0 to 255 or one of " + names +
+                             ", not '" + text + "'"));
 }
 
 // Splits at the first '=' and looks for a type only to the left of it, so colons and further '='
@@ -265,10 +321,10 @@
       o.falseValue = value();
     } else if (arg == "--lang") {
       // The limit fits the uint16_t that ApplySettings casts to, as 255 fits the uint8_t for
-      // --charset.
+      // --charset in ParseCharset.
       o.lang = ParseInt(arg, value(), 0, 65535);
     } else if (arg == "--charset") {
-      o.charset = ParseInt(arg, value(), 0, 255);
+      o.charset = ParseCharset(arg, value());
     } else if (arg == "--codepage") {
       // Only the range is tested here; ApplySettings turns the report's refusal of a page into a
       // usage error.
